When a running copy quits just as the user starts the program again, the later launch can find the old copy's window and lose it before the launch is answered. `claim` then returns an error, so the user gets neither the old copy nor a new one. Such a launch should carry on instead: become the primary copy once the name is free, or hand itself to whichever copy has claimed it by then. It must not retry without limit if copies keep ending under it. A running copy that is still there but refuses or does not answer should be reported as it is today.

A later launch finds the window of the running copy and calls `hand_over`, which sends the arguments and working directory with `SendMessageTimeoutW`. If that call returns zero, or if the answer is anything but `TRUE`, `hand_over` returns an error, and `claim` passes the error straight to its caller. There is no distinction between a copy that is alive and unwilling and a copy that no longer exists.

The second case happens in ordinary use. A copy that has left its message loop keeps its window until the guard is destroyed, and a message sent in that interval waits with nobody to take it. The `SingleInstanceGuard` destructor then destroys the window and closes the mutex. The later launch gets a failed send at the very moment when it could have become the primary copy.

The loop in `claim` already has what is needed for recovery. Each pass tries `CreateMutexW` again, and the end of the pass sleeps for `find_window_step_ms` before the next one. The only thing missing is a way for `hand_over` to say that the copy has ended, so that `claim` can go round again. I therefore let it return a `Result<HandOver>`, where the value is `taken` or `copy_ended`, and keep the error side for real failures.

An alternative is to recognise the ended copy by the error code of the send, but I don't want to depend on that. A window destroyed before the call probably gives 1400, the code for an invalid window handle. A window destroyed while the message waits may give another code, or a send that succeeds with zero as the answer, which today reads as a refusal. Asking afterwards whether the window still exists covers all of these with one test.

For that test I use the process that owns the window rather than `IsWindow`. `hand_over` already looks up this process for `AllowSetForegroundWindow`, so a small helper, `process_of`, can serve both uses. It returns 0 when the window is gone. Comparing the result with the process found at the start also catches the unlikely case where the handle value has meanwhile passed to a window of another process. If the first lookup gives 0, there is nobody to send to, and `hand_over` can return `copy_ended` at once.

The order of the checks after the send matters. A `TRUE` answer has to win even if the window has disappeared a moment later, because the handler has then run and starting a second copy would act on the same launch twice. Only without that answer do I look at the window. `GetLastError` has to be read directly after the send, since the lookup in between may overwrite the code that the error text reports.

Take a copy that quits while the message waits. Under the present lines, a send that returns zero gives "the running copy did not take the launch (error 1400)" if the code is 1400, and `claim` returns that error. Under the new lines, `process_of(window)` gives 0, which differs from the process found before, so `hand_over` returns `copy_ended`. `claim` sleeps 20 ms and tries the mutex again, and if the old copy has closed its handle by then, this launch becomes primary. Now take a copy that is alive and answers `FALSE`: the process is unchanged, and the result is still "the running copy refused the launch".

The clock in `claim` needs care. `started` is set once before the loop, and the pass ends in "the running copy does not answer" when 5000 ms have gone by. A send may wait up to 30000 ms, so a copy that ends after, say, 8000 ms would leave no time for the retry, and the launch would fail on that check immediately. I set `started` again when a copy has ended. The search then has its full time, which also helps after a crash, where the mutex may stay open slightly longer than the window.

Restarting the clock takes away the natural bound on the loop, so the number of ended copies has to be limited separately. I choose three, held in `hand_over_tries`: one ended copy is the normal case, a second can occur when several launches compete, and a third suggests that copies are failing at start. At the third, `claim` returns an error that says so. This message is new to callers. They already have to handle an error from `claim`, so no call has to change.

If another launch claims the name first, the next pass finds its window instead and hands over to it, which is what the user expects. Nothing in the retry uses up `self`, because `hand_over` takes it by const reference and encodes it afresh each time. The foreground permission is also given again, to the process that owns the new window.

The destructor already has the right order, with the window first and the mutex after it. This order now carries meaning: a waiting launch learns from the lost window that the copy is ending, and finds the name free shortly afterwards. With the opposite order, another launch could become primary while the old window could still be found. I leave the statements alone and write the reason beside them, so that nobody swaps them later.

A test can pin this down with two threads. One thread claims a name and does not pump messages, while the other claims the same name and so blocks in the send. The first thread then destroys its guard, and the second claim should come back as `InstanceRole::primary` with a guard. A companion case should check that a copy which does pump messages still yields `handed_over` and that its handler runs exactly once. The guard has to be destroyed on the thread that made it, because `DestroyWindow` works only there.

@@ -14,11 +14,14 @@
 // Marks our launch messages, so that a stray WM_COPYDATA from another program is refused.
 constexpr ULONG_PTR launch_message_tag = 0x4F4C4E43;  // "OLNC"
 // How long a later launch looks for the running copy's window: the first copy makes it
-// right after its mutex, but may still be on its way there.
+// right after its mutex, but may still be on its way there. The time starts afresh when a
+// copy ends during the hand-over, as its mutex may outlive its window for a moment.
 constexpr DWORD find_window_ms = 5000;
 constexpr DWORD find_window_step_ms = 20;
-// The running copy answers once its handler has run.
+// The running copy answers once its handler has run, or never if it ends before that.
 constexpr UINT hand_over_timeout_ms = 30000;
+// How many running copies may end during the hand-over before a later launch gives up.
+constexpr int hand_over_tries = 3;
 
 // Working directory, then each argument, every one ended by a NUL byte: none of them can
 // hold one.
@@ -48,12 +51,25 @@
 
 std::wstring mutex_name(const std::wstring& name) { return L"Local\\" + name; }
 
-Result<void> hand_over(HWND window, const Launch& self) {
+// How a hand-over ends, errors aside.
+enum class HandOver {
+  taken,       // the running copy's handler has run with the launch
+  copy_ended,  // the running copy's window went away before it said so
+};
+
+// The process that owns the window; 0 once the window is gone.
+DWORD process_of(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+Result<HandOver> hand_over(HWND window, const Launch& self) {
+  const DWORD process = process_of(window);
+  if (process == 0) return HandOver::copy_ended;
   // Only a process that has the foreground may pass it on; do it before the running copy's
   // handler asks for the focus.
-  if (process != 0) AllowSetForegroundWindow(process);
+  AllowSetForegroundWindow(process);
 
   const std::string payload = encode(self);
   COPYDATASTRUCT data{};
@@ -61,11 +77,17 @@
   data.cbData = static_cast<DWORD>(payload.size());
   data.lpData = const_cast<char*>(payload.data());
   DWORD_PTR accepted = FALSE;
-  if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                           hand_over_timeout_ms, &accepted))
-    return error("the running copy did not take the launch (error " + std::to_string(GetLastError()) + ")");
-  if (accepted != TRUE) return error("the running copy refused the launch");
-  return {};
+  const LRESULT answered = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                               SMTO_ABORTIFHUNG, hand_over_timeout_ms, &accepted);
+  const DWORD send_error = GetLastError();
+  if (answered && accepted == TRUE) return HandOver::taken;
+
+  // A window destroyed while the message waits may show as a failed call or as an answer of
+  // zero; neither is a refusal, so look at the window itself before blaming the copy.
+  if (process_of(window) != process) return HandOver::copy_ended;
+  if (!answered)
+    return error("the running copy did not take the launch (error " + std::to_string(send_error) + ")");
+  return error("the running copy refused the launch");
 }
 
 }  // namespace
@@ -90,6 +112,8 @@
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
+  // The window goes before the mutex: a later launch still waiting for an answer sees by the
+  // lost window that this copy ends, and then finds the name free.
   if (window_) DestroyWindow(window_);
   UnregisterClassW(class_name_.c_str(), GetModuleHandleW(nullptr));
   if (mutex_) CloseHandle(mutex_);
@@ -124,7 +148,8 @@
 Result<std::pair<InstanceRole, std::unique_ptr<SingleInstanceGuard>>> SingleInstanceGuard::claim(
     const std::string& name, const Launch& self, std::function<void(Launch)> on_later_launch) {
   const std::wstring wide_name = widen(name);
-  const DWORD started = GetTickCount();
+  DWORD started = GetTickCount();
+  int ended_copies = 0;
   for (;;) {
     SetLastError(ERROR_SUCCESS);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name(wide_name).c_str());
@@ -146,7 +171,13 @@
     if (window) {
       auto handed = hand_over(window, self);
       if (!handed) return base::fail(handed.error());
-      return std::pair{InstanceRole::handed_over, std::unique_ptr<SingleInstanceGuard>()};
+      if (*handed == HandOver::taken)
+        return std::pair{InstanceRole::handed_over, std::unique_ptr<SingleInstanceGuard>()};
+      // That copy ended first. Try for the name again: this launch becomes the primary copy,
+      // or hands itself to the one that was quicker.
+      if (++ended_copies >= hand_over_tries)
+        return error("the running copies keep ending before they take the launch");
+      started = GetTickCount();
     }
     if (GetTickCount() - started >= find_window_ms) return error("the running copy does not answer");
     Sleep(find_window_step_ms);
